After a crash, the crash watch restarts the server and waits for its window, and writes `ServerRestarted` only if the window comes within that wait. A server that is slower to start leaves a restart log that never says it came back, so an operator cannot tell a slow restart from a failed one. When the window comes after the wait has run out, the line should still be written, once, at the first crash watch tick that finds the window. If the watch finds that the program has ended before its window came, a later window should not be reported as that restart.

`RestartAfterCrash` has a single chance to report success. Once the launch has started the program, it clears `g_crashWatch.restart`, probes for the window, and then writes `LogMessage::ServerRestarted` only if `WaitForServerWindow()` returns true. If the wait runs out first, the function ends without a line, and nothing in `CrashWatch` records that a started server is still on its way. The next check that finds the window calls `EndProgramWithoutWindow`, `NothingToRestart`, `LookAtServerResponse` and `SettleResumedRestart`, and none of these looks like a place where the success is reported later.

What is missing is one fact that outlives the wait: our launch started the program, and its window has not come yet. I keep it as a bool, `awaitingWindow`, in `CrashWatch`. `CrashRestart` looks like the natural home, but its state ends as soon as a launch starts the program. `NothingToRestart` probably resets it as well, including on checks that find the program running without a window, and that is exactly the state of a slow start. The new flag therefore has to stand beside `restart` and not inside it.

Making the wait longer would be a simpler change, but it only moves the limit, and it holds the supervision step for longer each time a server fails to show a window. Remembering the launch costs nothing while the watch goes on with its normal ticks. A small function, `SayServerRestarted`, writes the line and clears the flag, and does nothing when the flag is not set. The prompt case and the late case both go through it, so one launch cannot produce the line twice.

The check itself is not enough as the only place to look. `RestartAfterCrash` sets the warm-up back to 0, and `kWarmUpTicks` is 10, so a window that comes just after the wait would be reported many ticks late, and the time of the log line would mislead. `LookAgainIfInDoubt` already serves the ticks between checks for a server that has stopped responding, so I let it probe for an awaited window too. The probe runs only while the flag is set, so an ordinary tick pays for one bool test. The window branch of `RunCrashCheck` covers the tick on which the check itself is the first to find the window.

The flag must also be dropped when it no longer describes anything real. `RunCrashCheck` already asks `FaxServerProgramRuns()` when there is no window; if the answer is no, the server we launched has ended and its window cannot come. Clearing the flag there, before the data file is read, means that a busy file does not delay it. `OnServerStartedByHand` clears it too, because the next window then belongs to the operator's start. One small uncertainty stays: if our program ends and someone else starts a server before the next check, that window is taken for ours. Ruling this out would mean taking the process list on every tick, which I do not think one log line justifies.

Take a server whose window appears during the third tick interval after the wait has run out. At present `WaitForServerWindow()` has returned false, the later check finds a healthy window, and the log never gets `ServerRestarted`. With the flag set, the third tick is still in the warm-up, `LookAgainIfInDoubt` finds the window and the line is written then. The following check finds the flag clear and writes no second line.

Now take a server that starts and ends without ever showing a window. The next check finds no window and `programRuns` false, so the flag goes. If a server is started by other means after that check, its window gives no line, just as today. A new launch by the watch sets the flag again.

I leave the early return alone: a window that is already there right after the launch still gives no line. Tests should pin a window that comes during the warm-up, one that the check finds first, a program that ends before its window comes, and a start by hand in between. Each should count the `ServerRestarted` lines, and a window within the wait should still give exactly one.

@@ -225,8 +225,20 @@
     PendingCrash pending;
     CrashRestart restart;
     ResumedRestart resumed;
+    // Our launch started the program and its window has not come yet. Kept
+    // apart from restart, which ends with the launch: a check that finds the
+    // program still without its window leaves this standing.
+    bool awaitingWindow;
 };
 CrashWatch g_crashWatch = {};
+
+// The awaited window has come, within the wait for it or later: said once for
+// the launch it belongs to, and nothing when no window is awaited.
+void SayServerRestarted() {
+    if (!g_crashWatch.awaitingWindow) return;
+    g_crashWatch.awaitingWindow = false;
+    WriteRestartLog(LogMessage::ServerRestarted);
+}
 
 void NothingToRestart() {
     g_crashWatch.pending = {};
@@ -302,7 +314,10 @@
     }
     g_crashWatch.restart = {};
     if (ProbeFaxServer()) return;
-    if (WaitForServerWindow()) WriteRestartLog(LogMessage::ServerRestarted);
+    // A window that comes after the wait has run out is found by a later tick,
+    // which says so then.
+    g_crashWatch.awaitingWindow = true;
+    if (WaitForServerWindow()) SayServerRestarted();
 }
 
 void RunCrashCheck(const LocalTime& now) {
@@ -311,6 +326,7 @@
     if (ProbeFaxServer()) {
         EndProgramWithoutWindow();
         NothingToRestart();
+        SayServerRestarted();
         LookAtServerResponse();
         SettleResumedRestart();
         return;
@@ -320,6 +336,9 @@
     // as its program ends, after its window has gone, and a mark read while
     // the program still ran says nothing of how it ended.
     const bool programRuns = FaxServerProgramRuns();
+    // The server we started has ended before its window came: a window seen
+    // from now on is not the one awaited.
+    if (!programRuns) g_crashWatch.awaitingWindow = false;
     // A busy file says nothing of the server: look again on the next tick,
     // the counters kept, and start afresh on the two finds.
     DataFileRead read;
@@ -361,7 +380,10 @@
 
 // ---- one tick for each run mode
 
+// Between two checks: a window still awaited after a restart is said on the
+// tick that finds it, and a server that did not respond is looked at again.
 void LookAgainIfInDoubt() {
+    if (g_crashWatch.awaitingWindow && ProbeFaxServer()) SayServerRestarted();
     if (ServerResponseInDoubt()) LookAtServerResponse();
 }
 
@@ -427,6 +449,8 @@
     // the warm-up gives the new server time to show itself.
     g_crashWatch.pending = {};
     g_crashWatch.restart = {};
+    // The next window is that of the start by hand, not of a restart of ours.
+    g_crashWatch.awaitingWindow = false;
     EndProgramWithoutWindow();
     ForgetServerResponse();
     g_ticks.warmUp = 0;
